Once as many foreign relays are open as the limit allows, a dial that names a new one gets no target through it, even when an open relay is unreachable or long idle. An unreachable relay can also hold its place indefinitely, because packets it drops count as activity. A full table should make room for a newly dialled relay by closing relays idle for a minute, or down and without traffic for 30 seconds, longest idle first. Dropped packets should not count as activity. Reusing a relay that is not down should count, so that it isn't closed just before use.

The cap in `targets` is a plain test. When `entries_.size() >= kMaxForeignRelays` holds for a url that has no entry, the loop continues and the dial gets no target for it. The test asks how many relays are open and nothing about their condition. With `kMaxForeignRelays` at 4, four relays that never answered shut out a fifth that might work perfectly well.

The only thing that frees those places by age is `close_idle`, which compares each entry's `last_active` with `kForeignRelayIdle`, 60 seconds. The periodic sweep calls it every `kForeignRelaySweep`, 10 seconds, so even a relay past its minute can keep its place for some seconds more. A dial that arrives in that window is refused a place that nobody needs.

The activity time itself makes this worse. The path's send callback stores `clock->now()` into `last_active` first and only then calls `set->send`, whose result it returns. `RelaySet::send` gives false while the relay is not connected, and the datagram is then dropped. A relay that is unreachable therefore looks busy for as long as something keeps trying to send through it, and neither the sweep nor any rule based on idleness can recognise it. This has to be put right first, because the rest depends on that number.

So the callback will send first and stamp only when the send returns true. That agrees with the description of the idle limit, which speaks of a relay that has carried no datagram. A full queue on a connected relay also returns false, but a queue can only be full of datagrams that were accepted and stamped, so a busy relay does not start to look idle because of it.

Next I need a rule for which relays a dial may displace. A relay idle for `kForeignRelayIdle` qualifies without question, since the sweep would close it anyway. For one that is down I want a shorter limit, and `RelaySet::status` supplies what I need: `connected` is false and `ended` is above zero. The second condition matters because a relay on its first attempt is also not connected, and it deserves the chance to finish. The status cannot tell a relay that never connected from one that was connected and lost, so I should not evict on status alone.

I settle on 30 seconds without traffic for a relay that is down, the same length as the default `idle_timeout` in `QuicSettings`. This is a compromise. A connection that tried to send during the outage may have restarted its own idle timer and could still be waiting for the relay to come back. It loses the path only if another dial needs the place, and by then the relay has carried nothing for half a minute. The sweep keeps its 60 seconds, so with a free place nothing is closed any sooner for being down.

Two other ways come to mind. Raising the cap would only move the problem, and the cap is there to keep the number of such connections small. Calling `close_idle` from `targets` would be short, but it would close every idle relay whether or not a place is needed, and it would do nothing about relays that are down. Choosing just as many as the dial lacks places for, longest idle first, disturbs the least.

Counting what the dial needs takes some care. Urls that already have an entry need no place, and neither do those for which `is_own_` holds, because they are never opened here. The same url given twice must count once, or one relay too many would be closed, so I collect the missing urls in a set. The relays named by the dial itself must never be chosen, since closing one of its targets to make room for another would be absurd.

Locking decides the shape of the code. `release` requires that `mutex_` is not held, and for good reason: a relay's events take that mutex, and closing a connection while holding it could probably deadlock with an event in progress. I therefore make room in a step of its own before the existing loop. Under the lock the chosen entries move out of the table, then the lock is dropped and they are released, and only then does the loop take the lock again to open the new relays. Between the two steps another dial may take the freed place. The existing cap test still stands in the loop, so the later dial skips its relay and the table never grows past the limit.

The same reasoning shows a gap on the reuse side. When a url already has an entry, `targets` hands out its path and address without touching `last_active`. A relay whose last datagram is 59 seconds old can thus be given to a dial and closed a second later, before the first handshake packet goes out. With dials now able to displace relays as well, this would happen more easily. I will stamp the entry when it is reused, but only if the relay is not down. Otherwise repeated dials to a dead relay would keep renewing it, which is the very fault I am removing from the send callback.

Take the clock at 100 and a table of four, where three relays are up and recently used, and the fourth was opened at 65, has failed every attempt and had a packet dropped at 99. Today its stamp is 99 and a dial naming a fifth relay gets no target for it. With the change the stamp is still 65, so the relay is 35 seconds idle and down. That is past 30, so it is closed and the fifth relay is opened in its place. Had it been opened at 75, it would be only 25 seconds idle and the fifth would still be left out.

For reuse, take a relay that is up and whose last datagram crossed at 40, with a dial reusing it at 99 and a sweep at 100. Today the sweep computes 60 seconds and closes the relay under the dial. With the stamp at 99 it computes 1 second and leaves it open. If the relay is down at 99 instead, the stamp stays at 40 and the sweep closes it, as it should.

`close_idle` guards against a stamp later than `now`, because the unsigned difference would wrap to a huge value. The new choice needs exactly the same guard, so I move that calculation into one small helper used by both, where a future stamp counts as zero seconds idle. The boundaries of the sweep do not move: with the clock at 100, a stamp of 41 stays and one of 40 goes. The comments at the top of the file and beside the initial stamp also need to describe the new meaning of the activity time.

Tests should drive the clock by hand. They should pin down that a full table of fresh relays still refuses a new one, that a down relay gives way at 30 seconds and not at 29, and that a relay which is up gives way only at 60. They should also check that the longest idle relay goes first, that a relay named by the same dial is spared, and that a repeated url costs only one place. Two further cases concern the stamp: a send to an unconnected relay leaves it idle, and reusing a connected relay keeps it through the next `close_idle`.

@@ -2,15 +2,20 @@
  * Turns relay urls into dialling targets by pairing a connection in the relay set with a path
  * registered on the endpoint, kept together as one entry per url. Packets out run from the path's
  * send callback into the set; packets in come from the set's events, which look the entry up by
- * url and hand it to the endpoint. Both directions stamp the entry's shared activity time, which a
- * periodic sweep reads to find idle relays. The mutex guards the table and its flags, and entries
- * are copied or moved out so that delivery and removal run without it.
+ * url and hand it to the endpoint. Datagrams that cross in either direction stamp the entry's
+ * shared activity time, and so does a dial that reuses a relay that is not down. A periodic sweep
+ * reads it to find idle relays, and a dial that finds the table full reads it to choose the relays
+ * that make room. The mutex guards the table and its flags, and entries are copied or moved out so
+ * that delivery and removal run without it.
  */
 #include "net/quic/foreign_relays.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/runtime/race.hpp"
@@ -27,6 +32,42 @@
 // Foreign relays' paths take the upper half of the relay paths' indices, so that their addresses
 // never meet those of the node's own relays.
 constexpr std::uint16_t kForeignIndexBase = 0x8000;
+
+// A relay that is down may be closed to make room for another once it has carried nothing for this
+// long, the default idle time-out of a connection. Any other relay keeps its place for
+// kForeignRelayIdle.
+constexpr std::chrono::seconds kDownRelayIdle{30};
+
+// How long before `now` the stamp `last` was made. A datagram may stamp a later time than `now`,
+// and the unsigned difference would then wrap to a huge idle time; such a stamp counts as 0 s.
+std::chrono::seconds idle_for(std::uint64_t now, std::uint64_t last) {
+  return std::chrono::seconds(now < last ? 0 : now - last);
+}
+
+// Whether the relay failed to connect or lost its connection, and is not connected again. A first
+// attempt still under way is not down.
+bool is_down(const std::optional<relay_client::RelayStatus>& status) {
+  return status && !status->connected && status->ended > 0;
+}
+
+// The relays to close so that `needed` more fit into the table, the longest idle first; fewer when
+// not enough of them can be spared. Never one of `dialled`, which the dial is about to use.
+// Requires: the mutex that guards `entries` is held.
+std::vector<RelayUrl> relays_to_give_up(const auto& entries, const relay_client::RelaySet& set,
+                                        const std::vector<RelayUrl>& dialled, std::size_t needed, std::uint64_t now) {
+  std::vector<RelayUrl> chosen;
+  if (entries.size() + needed <= kMaxForeignRelays) return chosen;
+  const std::size_t excess = entries.size() + needed - kMaxForeignRelays;
+  std::vector<std::pair<std::chrono::seconds, RelayUrl>> spare;
+  for (const auto& [url, entry] : entries) {
+    if (std::find(dialled.begin(), dialled.end(), url) != dialled.end()) continue;
+    const auto idle = idle_for(now, entry.last_active->load());
+    if (idle >= (is_down(set.status(url)) ? kDownRelayIdle : kForeignRelayIdle)) spare.emplace_back(idle, url);
+  }
+  std::sort(spare.begin(), spare.end(), std::greater<>{});
+  for (std::size_t i = 0; i < spare.size() && i < excess; ++i) chosen.push_back(std::move(spare[i].second));
+  return chosen;
+}
 
 // Waiting one after another still takes only as long as the slowest: with one settled after 300 ms
 // and the next after 700 ms, the whole wait is 700 ms. The vector is taken by value so that the
@@ -57,6 +98,21 @@
 // wait for new relays reads it.
 Task<std::vector<PathTarget>> ForeignRelays::targets(const EndpointId& peer, std::vector<RelayUrl> relays) {
   if (relays.size() > kMaxForeignRelaysPerAddress) relays.erase(relays.begin() + kMaxForeignRelaysPerAddress, relays.end());
+  // Relays given up are closed before any new one is opened, and without the lock, as release()
+  // requires. Another dial may take the room meanwhile; the cap below then still holds.
+  std::map<RelayUrl, Entry> given_up;
+  {
+    std::lock_guard lock(mutex_);
+    // A set, so that a url named twice asks for one place only.
+    std::set<RelayUrl> missing;
+    for (const auto& url : relays) {
+      if (!entries_.contains(url) && !is_own_(url)) missing.insert(url);
+    }
+    for (const auto& url : relays_to_give_up(entries_, *set_, relays, missing.size(), clock_->now())) {
+      given_up.insert(entries_.extract(url));
+    }
+  }
+  for (const auto& [url, entry] : given_up) release(url, entry);
   std::vector<PathTarget> found;
   std::vector<std::shared_ptr<relay_client::RelayConnection>> opened;
   bool start_sweep = false;
@@ -72,18 +128,26 @@
         auto connection = set_->connect(url);
         if (!connection) continue;
         // Starting at the present time gives a new relay the full idle period before its first
-        // datagram.
+        // datagram, or kDownRelayIdle if it proves to be down and its place is needed.
         auto last_active = std::make_shared<std::atomic<std::uint64_t>>(clock_->now());
         // The counter's low 15 bits go under the base: 0 gives 0x8000, 1 gives 0x8001, and after
         // 0x7fff the indices start again at 0x8000.
         const auto index = static_cast<std::uint16_t>(kForeignIndexBase | (next_index_++ & 0x7fff));
         auto path = std::make_shared<RelayPath>(
             index, [set = set_, url, last_active, clock = clock_](const EndpointId& to, auto datagram) {
-              last_active->store(clock->now());
-              return set->send(url, to, datagram);
+              // A dropped datagram is no activity: a relay that cannot be reached would otherwise
+              // stay open for as long as anything tries to send through it.
+              const bool sent = set->send(url, to, datagram);
+              if (sent) last_active->store(clock->now());
+              return sent;
             });
         entry = entries_.emplace(url, Entry{endpoint_->add_path(path), path, std::move(last_active)}).first;
         opened.push_back(std::move(connection));
+      } else if (!is_down(set_->status(url))) {
+        // The dial is about to use the relay, so its idle period starts again; otherwise a sweep or
+        // another dial could close it before the first packet. A relay that is down is not renewed,
+        // or repeated dials would keep it open.
+        entry->second.last_active->store(clock_->now());
       }
       found.push_back(PathTarget{entry->second.id, entry->second.path->address_of(peer)});
     }
@@ -149,11 +213,8 @@
   {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](auto& item) {
-      // A datagram may stamp a later time than `now`, and the unsigned difference would then wrap
-      // to a huge idle time. Otherwise, with now at 100, a stamp of 41 stays (59 s) and one of 40
-      // goes (60 s).
-      const std::uint64_t last = item.second.last_active->load();
-      if (now < last || std::chrono::seconds(now - last) < kForeignRelayIdle) return false;
+      // With now at 100, a stamp of 41 stays (59 s) and one of 40 goes (60 s).
+      if (idle_for(now, item.second.last_active->load()) < kForeignRelayIdle) return false;
       idle.emplace(item.first, std::move(item.second));
       return true;
     });
